A tool that asks script-env/thread-locals for a stack frame gets the function's local variables but not the variables it captures from enclosing scopes. Script state is often kept in those. Let a request with upvalues = true also receive them, in a separate "upvalue" list. Replies to other requests must stay as they are.

debugger_thread_locals walks one frame of the coroutine, writes what it finds into the "variable" list, and closes the reply with " ] } }". A variable that the function captures from an enclosing scope is an upvalue in Lua. It belongs to the function value and not to the frame's locals, so the present walk never reaches it. Someone stopped in a closure therefore sees its arguments and named locals, but not the counter or module table it works on.

I could append the upvalues to "variable", but then a tool could not tell a captured name from a local one, and the two may share a name when a local shadows the outer variable. A separate "upvalue" list avoids that. The list is only written when the request asks for it, because existing tools may depend on the exact reply. SimpleConfig::get_bool is true for "true" or "yes" in any case, so a request without the parameter follows the old path. The closing text is then written in two pieces, " ]" and " } }", which together give the same bytes as now.

To reach the upvalues I need the function on the coroutine's stack. lua_getinfo with "f" pushes it, and lua_getupvalue then pushes each value above it. That takes two slots, so I check for them first and pop both afterwards, because the coroutine has to resume with its stack unchanged. Upvalues of C functions have an empty name, and stripped chunks may give a placeholder in parentheses. Neither helps a reader, so I skip both. If the level does not exist, the list is present but empty.

Take a frame without locals whose function captures step = 2. Today the reply has an empty "variable" list and ends there, with or without upvalues = true. With the parameter, the reply goes on with "upvalue" and one entry named step. A test should pin down that case, the unchanged reply without the parameter, the empty list for a level past the end of the stack, and an equal lua_gettop on the coroutine before and after the request.

@@ -325,6 +325,27 @@
   }
 }
 
+// The named upvalues of the function at the level, as a list of their own after the locals.
+void debugger_write_upvalues(OutMemStream& out, lua_State* co, int level)
+{
+  out.printf(", \"upvalue\" : [ ");
+  lua_Debug ar;
+  if (lua_getstack(co, level, &ar) && lua_checkstack(co, 2) && lua_getinfo(co, "f", &ar)) {
+    const char* sep = "";
+    const char* name;
+    for (int i = 1; (name = lua_getupvalue(co, -1, i)) != nullptr; ++i) {
+      if (name[0] && name[0] != '(') { // empty for C functions, a placeholder in stripped chunks
+        out.printf("%s", sep);
+        debugger_write_local(out, co, name);
+        sep = ",";
+      }
+      lua_pop(co, 1);
+    }
+    lua_pop(co, 1); // the function
+  }
+  out.printf(" ]");
+}
+
 void debugger_thread_locals(const SimpleConfig& p, OutMemStream& out)
 {
   lua_State* co = debugger_thread_state(p);
@@ -344,7 +365,9 @@
       lua_pop(co, 1);
     }
   }
-  out.printf(" ] } }");
+  out.printf(" ]");
+  if (p.get_bool("upvalues")) debugger_write_upvalues(out, co, level);
+  out.printf(" } }");
 }
 
 void debugger_script_code(const SimpleConfig& p, OutMemStream& out)
